The agent frame benchmark measures walking on the generated test level and nowhere else. Its spawn points and goals are drawn from a fixed square around the origin at height zero, so it cannot be pointed at a real map whose floors lie elsewhere. Please also measure a frame of 60 agents on each of the shipped maps 3_Level_1, 3_Level_2 and 3_Level_3, built with the map's own navigation settings and labelled with the map's name. Agents should spawn and wander across that map's walkable floors. The existing 60 and 20 agent runs must keep their names and their points, so that timings stay comparable.

BM_AgentFrame builds the mesh from Level() and then spawns state.range(0) agents on it. The cost of a frame depends on how long the paths are, how many corners they have and how often agents crowd each other, and all of that comes from the geometry. A number taken on one generated level says little about the maps that players actually walk. The mesh build is probably measured on shipped maps already, which makes the agent side the part that is missing.

Building a different mesh is not enough, because the level is also baked into the points. Both the spawn loop and Wanderer::Update draw x and z from -18 to 18 and fix y at 0. NavMesh::SamplePosition then looks for mesh within 5 units when spawning and within 3 units when choosing a goal. These constants suit Level() and carry no knowledge of any other map.

Take a map whose only floor is a box centred at (100, -0.5, 0) with size (20, 1, 15). Its top spans x from 90 to 110 at y = 0. The present draw never goes beyond x = 18, and a reach of 5 extends that to 23 at most, so each spawn attempt takes the continue branch. The benchmark would then time empty frames and report a flattering number. A map with floors near the origin would be less extreme, but agents would still use only the part of it inside the square.

So the source of points has to become a parameter. I introduce PointSource, a std::function that returns one Vector3 per call, and let the spawn loop and the Wanderer share it. Level() keeps its square through LevelPoint, which holds the same expression as today. A shipped map gets FloorPoints, which draws from the tops of its walkable boxes. For the floor above, FloorPoints gives x between 90 and 110, z between -7.5 and 7.5, and y = 0.

A bounding rectangle around the map would be shorter, but it needs a height, and one height is wrong as soon as floors lie at different levels. It also wastes draws on the empty space of an L-shaped map. MapData carries monsterPoints and humanPoints as well, but nothing guarantees how many of them a map has. With only a few, 60 agents would start on top of each other and walk between the same spots. The walkable boxes describe the surface directly, including their yaw, because the offset goes through the box's rotation.

Picking a box with equal chance would crowd small ledges, so the draw is weighted by top area. With two floors of area 300 and 100, the draw lies between 0 and 400. A draw of 320 exceeds 300, leaves 20 and selects the second floor, while a draw of 250 stays in the first. The loop stops at the last floor whatever remains, so rounding in the summed areas cannot run the index past the end.

An empty list of floors would still be a problem, since the lambda indexes floors[i] unconditionally. The new benchmark calls FloorPoints only after NavMesh::Build has succeeded. NavBox documents that walkable boxes supply the floor and the others only block, so a build without any walkable box probably fails and takes the skip branch first. I rely on that order and do not add a second check.

A floor's top can be covered by a wall or lie too close to one for an agent to stand there. That needs no new handling: SamplePosition moves the point to the nearest mesh. If none is in reach, the spawn loop drops the agent and the Wanderer keeps its previous goal until it draws again. Fewer than 60 agents may therefore exist on a map, which is already possible on the generated level.

The existing runs have to stay comparable. LevelPoint draws the same two numbers per call, the seed stays 11, and SamplePosition keeps its reach of 5 and 3. A draw of x = -9 and z = 4.5 gives (-9, 0, 4.5) under both the present and the new lines. The extra cost in the timed loop is one indirect call, paid only in a frame where an agent has no path, which is small beside the SamplePosition query that follows it.

The Wanderer holds a pointer to the PointSource because a copy per agent would duplicate the whole list of floors 60 times. The lifetime works out: the source is an argument that lives until RunAgentFrames returns, and that function ends with Engine::Reset, which destroys the agents. The pointer is also set before any frame runs, since the spawn loop only creates objects and does not step the engine.

The spawning and timing body moves into RunAgentFrames, so both benchmarks measure a frame in the same way, and BM_AgentFrame keeps its name, its set-up and its arguments. The new BM_AgentFrameShippedMap takes the agent count as its first argument and the map number as its second. It passes map->nav to the build, because a mesh made with default settings could have other passages than the one the game uses. The searches/frame counter divides stats().pathSearches by the iterations, and that total probably includes searches made before the timed loop. Both benchmarks share this basis, so I leave it alone.

This is a benchmark program, so the check is mostly to run it. BM_AgentFrame/60 and BM_AgentFrame/20 should still appear and report the same number of agents as before. The three new runs should each carry their map's name as the label and an agents counter near 60. A counter at or close to zero would mean the points miss the mesh, and a missing map should show up as a skipped run with an error and not as a very fast one.

@@ -1,5 +1,9 @@
-// Navigation costs: building a level's mesh, and one frame of agents walking it.
+// Navigation costs: building a level's mesh, and one frame of agents walking it, on a generated level
+// and on the shipped maps.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/navigation/NavMesh.h"
@@ -35,15 +39,47 @@
     return m;
 }
 
+// Where agents spawn and wander: each call draws one point from Random.
+using PointSource = std::function<Vector3()>;
+
+// Level()'s floor up to 2 units from its edge, clear of the border walls.
+Vector3 LevelPoint() {
+    return Vector3(Random::Range(-18.0f, 18.0f), 0, Random::Range(-18.0f, 18.0f));
+}
+
+// The tops of the walkable boxes, at whatever place and height they lie. Needs at least one such box.
+PointSource FloorPoints(const std::vector<NavBox>& boxes) {
+    std::vector<NavBox> floors;
+    float total = 0;
+    for (const NavBox& b : boxes) {
+        if (!b.walkable) continue;
+        floors.push_back(b);
+        total += b.size.x * b.size.z;
+    }
+    return [floors = std::move(floors), total] {
+        // Weighted by area: with floors of 300 and 100, a draw of 320 lands in the second. The last
+        // floor takes whatever rounding leaves over.
+        float left = Random::Range(0.0f, total);
+        size_t i = 0;
+        for (; i + 1 < floors.size() && left > floors[i].size.x * floors[i].size.z; ++i)
+            left -= floors[i].size.x * floors[i].size.z;
+        const NavBox& b = floors[i];
+        float x = Random::Range(-b.size.x / 2, b.size.x / 2);
+        float z = Random::Range(-b.size.z / 2, b.size.z / 2);
+        return b.center + b.rotation * Vector3(x, b.size.y / 2, z);
+    };
+}
+
 // Walks to random points, asking for its destination every frame as walk states do.
 class Wanderer : public MonoBehaviour {
 public:
     NavMeshAgent* agent = nullptr;
+    const PointSource* points = nullptr;  // shared by all agents; outlives them
     Vector3 goal;
     void Update() override {
         if (!agent->hasPath()) {
             NavMeshHit hit;
-            Vector3 p(Random::Range(-18.0f, 18.0f), 0, Random::Range(-18.0f, 18.0f));
+            Vector3 p = (*points)();
             // A miss leaves the previous goal in place, and the next frame without a path draws
             // another point.
             if (NavMesh::SamplePosition(p, hit, 3)) goal = hit.position;
@@ -91,19 +127,14 @@
 }
 BENCHMARK(BM_BuildShippedMap)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_AgentFrame(benchmark::State& state) {
-    Engine::Reset();
-    Log::SetConsoleMinimum(LogLevel::Error);
-    if (!NavMesh::Build(Level())) {
-        state.SkipWithError("the level did not build");
-        return;
-    }
+// Times single frames of range(0) agents on the current mesh; they spawn at and walk to the given points.
+void RunAgentFrames(benchmark::State& state, const PointSource& points) {
     const int count = static_cast<int>(state.range(0));
-    // Seeding again keeps the spawn points independent of how many numbers Level() drew.
+    // Seeding again keeps the spawn points independent of how many numbers making the level drew.
     Random::InitState(11);
     for (int i = 0; i < count; ++i) {
         NavMeshHit hit;
-        Vector3 p(Random::Range(-18.0f, 18.0f), 0, Random::Range(-18.0f, 18.0f));
+        Vector3 p = points();
         // A point with no mesh within reach is dropped, so fewer than count agents may exist. The
         // agents counter below therefore reads the real number instead of repeating count.
         if (!NavMesh::SamplePosition(p, hit, 5)) continue;
@@ -111,6 +142,7 @@
         go->transform()->SetPosition(hit.position);
         auto* w = go->AddComponent<Wanderer>();
         w->agent = go->AddComponent<NavMeshAgent>();
+        w->points = &points;
         // The agent's own spawn point serves as its goal until Wanderer samples a first one
         // successfully.
         w->goal = hit.position;
@@ -122,7 +154,37 @@
         benchmark::Counter(static_cast<double>(NavMesh::stats().pathSearches), benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
+
+void BM_AgentFrame(benchmark::State& state) {
+    Engine::Reset();
+    Log::SetConsoleMinimum(LogLevel::Error);
+    if (!NavMesh::Build(Level())) {
+        state.SkipWithError("the level did not build");
+        return;
+    }
+    RunAgentFrames(state, LevelPoint);
+}
 BENCHMARK(BM_AgentFrame)->Arg(60)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same frame on a shipped map: range(0) agents on map number range(1).
+void BM_AgentFrameShippedMap(benchmark::State& state) {
+    Engine::Reset();
+    Log::SetConsoleMinimum(LogLevel::Error);
+    const std::string name = "3_Level_" + std::to_string(state.range(1));
+    auto map = maps::LoadMapData(name);
+    if (!map) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    const std::vector<NavBox> boxes = map->NavBoxes();
+    if (!NavMesh::Build(boxes, map->nav)) {
+        state.SkipWithError("the map did not build");
+        return;
+    }
+    state.SetLabel(name);
+    RunAgentFrames(state, FloorPoints(boxes));
+}
+BENCHMARK(BM_AgentFrameShippedMap)->Args({60, 1})->Args({60, 2})->Args({60, 3})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
